The debug overlay in `DrawDebug` shows the hit boxes of objects lying in the scene or placed there, but nothing about the inventory or an object on the pointer. When a click on the open panel or a drop goes wrong, the overlay gives no help.

While the panel is open, it should also show the page button and the shown page's slots, with different colours for a slot showing an icon, one taken without showing an icon, and a free one. While an object is carried, it should show the area it would cover if placed. The normal pictures must stay as they are.

`DrawDebug` goes through the objects and draws a yellow area over `hitRect`, plus a hot spot where there is one, but only for the states `BAG_OBJ_ONSCREEN` and `BAG_OBJ_PLACED`. After that come the pink tearing frames of the five pieces and the blue ruler. An object in state `BAG_OBJ_CARRIED` therefore gets no mark of its own, and `panelOpen` is not consulted at all. The bag has two phases that depend on exact rectangles, picking from the panel and dropping from the pointer, and the overlay covers neither.

The data for both already exists. Each `BagSlot` has its own `hitRect`, the bag has `pageButtonRect`, and `DrawInventory` uses the latter's top-left corner to place the page number. For a carried object, `DrawCarried` works out the corner from `g_MouseX`, `g_MouseY`, `drawW` and `drawH`, and its comment says that this is where a click will place it. So I need no new state, only drawing code that reads these members.

The main risk is an overlay that disagrees with the real picture. If I copied the page clamp, the icon condition and the centring into `DrawDebug`, a later change to one copy would make the overlay misleading. I therefore move these three rules into small helpers, `ShownPage`, `SlotShowsIcon` and `CarriedRect`, and let both the normal drawing and the overlay call them. The expressions themselves stay the same, so `DrawInventory` and `DrawCarried` still pass the same textures, frames and coordinates.

For the slots, a single colour would hide the most useful distinction. `DrawInventory` leaves a slot empty both when it is free and when its object is still tearing or on the pointer, so the player's picture cannot tell these cases apart. I use yellow for a slot whose icon is drawn, pink for one that is occupied but shows no icon, and blue for a free one. These are the three plain colours the overlay already draws with. An occupied slot whose `item` lies outside the range of objects also comes out pink, which is helpful, because it is taken and yet shows nothing.

I considered tinting `panelRect` as well, but it probably encloses the slots, so a colour across the whole panel would sit beneath the slot colours and make them harder to read. The page button gets yellow, like the other clickable areas. I also leave the slots of the other two pages alone: they are not on the screen, and slots of different pages probably share the same positions, so drawing all 15 would mix their colours.

Take an open panel with `inventoryPage` 1, where slot 6 is occupied by object 4 and that object is carried. Suppose the pointer is at (300, 200), with `drawW` 80 and `drawH` 60. Today `DrawCarried` puts the picture at (260, 170), and `DrawDebug` marks neither the slot nor the object. With the new code the picture is still at (260, 170), slot 6 becomes pink, and a pink area runs from (260, 170) to (340, 230). If slot 7 on the same page is free, it becomes blue.

An odd size needs a little care. With `drawW` 81 and the pointer at x 300, the integer division gives 40, so the left edge is 260. I compute the right edge as left plus `drawW`, which gives 341, rather than as pointer plus half, which would lose a pixel. A pointer close to the screen's edge can make the left or top negative. `Area` passes the rectangle on as the source too, and the device contract allows a source that is negative or reaches past the texture, so no clipping is needed.

An `inventoryPage` outside 0 to 2 is held to that range by `ShownPage`, exactly as `DrawInventory` does today, so a value of 5 leads both to slots 10 to 14. A slot rectangle that is still empty draws nothing under the same device contract. I assume that the per-frame update keeps the slots' `hitRect` and `pageButtonRect` current while the panel is open; that still has to be checked, although a stale rectangle is precisely what this overlay should reveal.

The order inside the overlay matters slightly. The carried area belongs in the existing object loop as a second branch, since an object has only one state at a time. The inventory areas come after the pink tearing frames, so those frames do not cover the slot colours, and before the ruler, which stays last. With the panel closed and nothing carried, the sequence of draws is the same as today. The colour meanings deserve a short comment above `DrawDebug`, because three colours now carry information.

A test should record the draws of `DrawDebug` with the panel closed and no object carried and find the present sequence. It should then open the panel with one slot of each kind on the shown page and check the texture and rectangle of each, along with the page button. A carried object with an odd `drawW` pins the area's width and shows that its corner equals the position that `DrawCarried` uses. Finally, the draws of `DrawInventory` for the same bag should match today's.

@@ -99,6 +99,40 @@
     }
 }
 
+// The page whose slots the open panel shows.
+int ShownPage(const CBag& bag) { return std::clamp<int>(bag.inventoryPage, 0, 2); }
+
+// A slot taken by an object still tearing or on the pointer shows nothing.
+bool SlotShowsIcon(const CBag& bag, const BagSlot& slot) {
+    return slot.occupied && slot.item >= 0 && slot.item < kBagObjects &&
+           bag.objects[slot.item].state == BAG_OBJ_IN_BAG;
+}
+
+// The area of a carried object: centred on the pointer, where a click will
+// place it.
+RECT CarriedRect(const BagObject& obj) {
+    const LONG left = g_MouseX - obj.drawW / 2;
+    const LONG top = g_MouseY - obj.drawH / 2;
+    return RECT{left, top, left + obj.drawW, top + obj.drawH};
+}
+
+// The overlay's colour for a slot: with an icon, taken without one, or free.
+IDirect3DTexture9* SlotColour(const CBag& bag, const BagSlot& slot) {
+    if (SlotShowsIcon(bag, slot)) {
+        return bag.yellowTex;
+    }
+    return slot.occupied ? bag.pinkTex : bag.blueTex;
+}
+
+// The clickable areas of the open panel: the page button and the shown slots.
+void DrawInventoryAreas(const CBag& bag) {
+    sprites::Area(bag.yellowTex, bag.pageButtonRect);
+    const int first = 5 * ShownPage(bag);
+    for (int s = first; s < first + 5; ++s) {
+        sprites::Area(SlotColour(bag, bag.slots[s]), bag.slots[s].hitRect);
+    }
+}
+
 }  // namespace
 
 void CBag::DrawObjects() {
@@ -157,13 +191,11 @@
 
 void CBag::DrawInventory() {
     if (panelOpen) {
-        const int page = std::clamp<int>(inventoryPage, 0, 2);
+        const int page = ShownPage(*this);
         Interface(inventoryTex, nullptr, 40, 40);
         for (int s = 5 * page; s < 5 * page + 5; ++s) {
             const BagSlot& slot = slots[s];
-            // A slot taken by an object still tearing or on the pointer shows nothing.
-            if (slot.occupied && slot.item >= 0 && slot.item < kBagObjects &&
-                objects[slot.item].state == BAG_OBJ_IN_BAG) {
+            if (SlotShowsIcon(*this, slot)) {
                 Interface(iconTex[slot.item], nullptr, slot.x, slot.y);
             }
         }
@@ -179,12 +211,15 @@
     for (int i = 0; i < kBagObjects; ++i) {
         const BagObject& obj = objects[i];
         if (obj.state == BAG_OBJ_CARRIED) {
-            // Centred on the pointer, where a click will place it.
-            World(objTex[i], CarriedFrame(*this, i), g_MouseX - obj.drawW / 2, g_MouseY - obj.drawH / 2);
-        }
-    }
-}
-
+            const RECT area = CarriedRect(obj);
+            World(objTex[i], CarriedFrame(*this, i), area.left, area.top);
+        }
+    }
+}
+
+// Yellow: what can be clicked, in the scene and in the open panel. Pink: the
+// pieces' torn frames, the area a carried object would cover, and slots taken
+// without showing an icon. Blue: free slots and the ruler.
 void CBag::DrawDebug() {
     for (int i = 0; i < kBagObjects; ++i) {
         if (objects[i].state == BAG_OBJ_ONSCREEN || objects[i].state == BAG_OBJ_PLACED) {
@@ -192,6 +227,8 @@
             if (const int spot = HotSpotOf(i); spot >= 0) {
                 sprites::Area(yellowTex, hotSpots[spot]);
             }
+        } else if (objects[i].state == BAG_OBJ_CARRIED) {
+            sprites::Area(pinkTex, CarriedRect(objects[i]));
         }
     }
     for (int k : kPieces) {
@@ -200,6 +237,9 @@
             World(pinkTex, src, anim.x, anim.y);
         }
     }
+    if (panelOpen) {
+        DrawInventoryAreas(*this);
+    }
     for (int k = 0; k < 12; ++k) {
         Interface(blueTex, &rulerRect, 0, 350 + 10 * k);
     }
